The tests for the polish hold only cover trees whose widgets all exist before the hold starts and all survive until it ends. A real row can change in between: a label may be added to it, or a widget that was already due for polish may be deleted. A label that slips through the hold, or is left unpolished afterwards, would go unnoticed today. Please cover a label added while the tree is held, with its panel hidden and with its panel shown, and a widget deleted while held. The existing checks must stay.

The hold exists for trees that have not been shown yet, and such a tree is not necessarily finished when the hold is put on it. The `PolishHold` header says that Qt polishes a new widget on the next pass of the event loop, and a child whenever it is shown. Both can happen to a widget created after the hold has begun. The present data rows, "left alone" and "a hidden panel shown meanwhile", vary only the visibility of a panel that already exists.

The cause is partly in the `Tree` helper. `parts()` returns a fixed list of `&root`, `panel`, `marked` and `plain`, and `polishes()` sums the counts of that list. The sum deliberately ignores other widgets under the root, such as a dialog. A label that a test added by hand would therefore be ignored as well, and its count would have to be read separately.

Suppose a label is added to the held panel and the hold wrongly lets its polish through once. With the present `parts()`, the four known widgets still count 0, so `held.polishes()` is 0 and the comparison with 0 passes. Once the label belongs to `parts()`, the sum is 1 and the same comparison fails. The opposite fault, an `end()` that skips the new label, is caught in the same way: the loop over `heldParts` then visits five widgets instead of four and checks the polished attribute on the fifth.

So I let the tree know about one late label. `Tree` gets a `late` pointer that starts null, `addLateLabel()` creates the label in the panel, and `parts()` appends it when it is set. It goes last, because the two trees are compared by index and the first four positions should keep their meaning. A tree without the label yields the same four parts as now, so `polishes()` returns what it does today for such a tree.

An alternative is to count everything under the root with `inTree()`, which `PolishCount` already offers. That would cover the late label, but it would also count a dialog under the held root, and the comment on `polishes()` says that such widgets must not change the result. Naming the extra part explicitly keeps that distinction.

For the added label I extend the existing data-driven test rather than write another one. Its twin tree, its comparison of fonts, colours and size hints, and its attribute check are what a late label needs. A second boolean column gives two more rows: the label added while the panel stays hidden, and the label added after the panel has been shown. The second combination matters because Qt has by then already tried to polish the panel, so the label arrives under a parent that Qt takes as polished. `end()` must still reach it.

Both trees have to receive the label, for the same reason that both receive `panel->show()`: an extra child can change size hints, and the twins are compared part by part. The label is added before `processEvents()`, so the polish request posted for it is delivered before the count is read. The comment above that call mentions only events posted while the trees were built, so I widen it to include events posted while they were changed.

The late label shares the object name `marked`, so the `QLabel#marked` rule applies to it too. This allows the same fixed-colour check as for the first label: its `WindowText` colour must be `#19E374`. Without that check, two late labels that the sheet failed to reach would still match each other. One small cost is that a failed attribute check prints the object name, which is now the same for both labels. I accept that, since the row name says whether a late label is involved.

Deletion needs a test of its own, because there is no widget left to compare with a twin. The header keeps the widgets that were set aside as `QPointer`s, so a widget that dies early is evidently expected. I add the late label, call `show()` on it so that Qt asks for its polish at once, and check that the tree's count is still 0. Then I delete the label, clear `late` so that `parts()` no longer returns it, and end the hold. What should be pinned down is that `end()` gets through, that `isHeld()` is false, and that the four remaining parts have the polished attribute. I do not show the root before those checks, because showing it would polish the parts and hide an incomplete `end()`.

I leave out any exact number of polishes after `end()`. The header promises that the tree is polished and looks the same as one polished at once, not how many times the style is called for each widget. A strict count could tie the test to details of Qt's style sheet handling. A count of 0 during the hold and the polished attribute after it are the parts of the contract that these cases should hold on to.

@@ -40,8 +40,22 @@
         layout->addWidget(plain);
     }
     // The order matters: the comparison of two trees pairs their parts by index.
-    QList<QWidget *> parts() { return { &root, panel, marked, plain }; }
-    // Sums the four parts alone, so other widgets put under the root, such as a dialog, do not
+    QList<QWidget *> parts()
+    {
+        QList<QWidget *> all{ &root, panel, marked, plain };
+        if (late)
+            all.append(late);
+        return all;
+    }
+    // Adds a second label to the panel, for a tree that still grows after it was built.
+    void addLateLabel()
+    {
+        late = new QLabel(QStringLiteral("late"), panel);
+        // The name of the first label, so that the same rule of the sheet colours this one.
+        late->setObjectName(QStringLiteral("marked"));
+        panel->layout()->addWidget(late);
+    }
+    // Sums the parts alone, so other widgets put under the root, such as a dialog, do not
     // change the result.
     int polishes()
     {
@@ -56,6 +70,8 @@
     QWidget *panel;
     QLabel *marked;
     QLabel *plain;
+    // Null until addLateLabel() is called.
+    QLabel *late = nullptr;
 };
 
 } // namespace
@@ -69,6 +85,7 @@
     void init();
     void heldTreeIsPolishedOnlyAtItsEnd_data();
     void heldTreeIsPolishedOnlyAtItsEnd();
+    void restIsPolishedAfterAPartIsDeletedWhileHeld();
     void windowsUnderAHeldTreeArePolishedAsEver();
 };
 
@@ -85,8 +102,11 @@
 void tst_PolishHold::heldTreeIsPolishedOnlyAtItsEnd_data()
 {
     QTest::addColumn<bool>("panelShownWhileHeld");
-    QTest::newRow("left alone") << false;
-    QTest::newRow("a hidden panel shown meanwhile") << true;
+    QTest::addColumn<bool>("labelAddedWhileHeld");
+    QTest::newRow("left alone") << false << false;
+    QTest::newRow("a hidden panel shown meanwhile") << true << false;
+    QTest::newRow("a label added meanwhile") << false << true;
+    QTest::newRow("a label added to a panel shown meanwhile") << true << true;
 }
 
 // Ended before its first show, a held tree looks as one polished at once: the same fonts,
@@ -94,6 +114,7 @@
 void tst_PolishHold::heldTreeIsPolishedOnlyAtItsEnd()
 {
     QFETCH(bool, panelShownWhileHeld);
+    QFETCH(bool, labelAddedWhileHeld);
     Tree held;
     Tree atOnce;
     // Declared after the tree, so it is destroyed before the root it refers to.
@@ -105,8 +126,13 @@
         // trees are compared.
         atOnce.panel->show();
     }
-    // Delivers the events posted while the trees were built, so the zero below also covers
-    // polishing that they would set off.
+    if (labelAddedWhileHeld) {
+        // After the panel was shown, if it was: Qt then takes the label's parent as polished.
+        held.addLateLabel();
+        atOnce.addLateLabel();
+    }
+    // Delivers the events posted while the trees were built and changed, so the zero below also
+    // covers polishing that they would set off.
     QCoreApplication::processEvents();
     QCOMPARE(held.polishes(), 0);
     QVERIFY(!held.marked->testAttribute(Qt::WA_WState_Polished));
@@ -131,6 +157,29 @@
     // Comparing the trees with each other would also pass if the sheet reached neither; the fixed
     // colour rules that out.
     QCOMPARE(held.marked->palette().color(QPalette::WindowText), QColor("#19E374"));
+    if (labelAddedWhileHeld)
+        QCOMPARE(held.late->palette().color(QPalette::WindowText), QColor("#19E374"));
+}
+
+// A widget whose polish was set aside may be gone when the hold ends; the others are still due.
+void tst_PolishHold::restIsPolishedAfterAPartIsDeletedWhileHeld()
+{
+    Tree held;
+    PolishHold hold(&held.root);
+    held.addLateLabel();
+    // Qt polishes a child when it is shown, even under a hidden parent, so the hold has to set
+    // this label aside.
+    held.late->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(held.polishes(), 0);
+
+    delete held.late;
+    held.late = nullptr;
+    hold.end();
+    QVERIFY(!hold.isHeld());
+    // The root is not shown here, as that would polish the parts itself.
+    for (QWidget *part : held.parts())
+        QVERIFY2(part->testAttribute(Qt::WA_WState_Polished), qPrintable(part->objectName()));
 }
 
 void tst_PolishHold::windowsUnderAHeldTreeArePolishedAsEver()
